The example entry list is the first thing a new user imports, but its sheets are kept by hand and are written without any check. A sheet can point at the wrong rider while its team name still names someone else, or ride two exercises of one group, and the export still reports success.

Have the export refuse such a list: when a rider's last name is missing from the team name, or an exercise group occurs twice in a sheet. It should return false, say which sheet is wrong and why, and leave the target file alone. The present list must still be written.

The sheets are a hand-kept table. Each Sheet carries a teamName as plain text, and it refers to its riders separately through indices into Riders. Nothing ties the two together. The comment in sheets() also promises that each programme obeys the demo book, with "no group twice" as its first rule, but that promise rests only on the care of whoever changes the table. Today writeExampleEntryList opens the file, fetches the list with sheets() and goes on to the XML without looking at what the sheets contain.

A wrong index is the likelier slip, because an index says nothing about whom it means. Take a sheet whose teamName is "Alpha / Beta" and whose indices lead to riders with the last names Alpha and Gamma. Under the present lines no check compares the two, so the mismatch goes into the list and the function can still return true. With the check, the loop over sheet.riders finds Alpha in the team name, does not find Gamma, and reports that the team name Alpha / Beta lacks Gamma. The function then returns false.

The second example is a repeated group. The first sheet holds 1001a, 1002a, 1101a, 1017b, 1018a, 1205a and 1020a, whose numbers without letters are all different, so it passes. If someone turns 1205a into 1017a, the present code accepts the sheet as readily as before. The new check reaches 1017a as the sixth exercise, finds 1017 already among the groups at the position of 1017b, and reports that 1017b and 1017a are in the same group.

For this I need a definition of a group. The comment in sheets() speaks of 1018 where the sheet holds 1018a, so the group is most probably the number without its variant letters. I take the leading digits of the exercise, however many letters follow, so a two-letter variant such as 2101aa belongs to 2101. Whether the demo book draws its groups wider than that still has to be checked. If it does, my check misses some repetitions, but two exercises that share a number would still be a repetition.

I leave the other rules in that comment to the rule book. Which exercises count as turns on the spot or as single exercises is knowledge about the exercises that the numbers alone do not give me. The words about 1017b and 1018 are also too short to tell me whether the one demands the other or merely allows it. Encoding a guess could make the function refuse a programme that is perfectly valid. The comment should therefore say precisely which one rule is checked, so that nobody trusts the check for the remaining ones.

For the team name I considered deriving it from the riders, which would remove the duplication. That would force me to fix how the program names a pair, including the order of the two names and the separator, and the field's comment says only that it follows the program. A containment test on the last name needs none of that. It accepts a full name for a single and two last names for a pair, in either order, and it still catches an index that leads to a rider whom the team name does not mention.

The place of the check matters. I want it ahead of QSaveFile, so that a faulty table never touches the target or creates a temporary file beside it. The call to sheets() therefore moves to the top of the function, and the later code uses the same list. If a sheet is faulty and the target cannot be opened either, the caller now learns about the sheet. That is the better order, since a different path would not cure the table. The comment above the function, which says that the file is opened before anything is built, has to change with this.

The reason goes out through the existing error parameter in the existing form: "cannot write ", the file name, a colon and then the fault, which starts with the sheet's name. The parameter may be null, so it is tested as in the open failure. The check stops at the first fault, and the sheets are taken in list order. One message is enough for someone who has just changed the table and will run the export again.

The import tests call writeExampleEntryList with QDate(2022, 1, 1) and without an error argument, and they require true. The edition plays no part in the check, so the result depends on the table alone, and those calls keep guarding against a check that is too strict.

The fault branches cannot be reached through the public function while the table is sound, because the sheets are not a parameter. What a test should pin down from outside is that the list is still written and imported. The refusals themselves can be confirmed by temporarily changing an index or an exercise, and by looking for a false result, a message that names the sheet and an untouched target.

@@ -3,8 +3,9 @@
  * header with date and software block, one contact block, then a Startpositionen element with one
  * Starter per sheet. sheets() defines the programmes and refers to riders by index into Riders.
  * writeStarter writes a sheet's head data, its riders through writeRider, and its numbered
- * exercises. The edition supplies both the list's date and the year from which birth years are
- * counted back.
+ * exercises. sheetFault checks every sheet against its riders and for repeated groups before the
+ * target is opened. The edition supplies both the list's date and the year from which birth years
+ * are counted back.
  */
 #include "entrylist/ExampleEntryList.h"
 
@@ -31,7 +32,10 @@
 struct Sheet
 {
     const char *name;
-    /** The athlete or team as the panel lists it: as the program names a rider or a pair. */
+    /**
+     * The athlete or team as the panel lists it: as the program names a rider or a pair. It must
+     * contain the last name of every rider of the sheet; sheetFault checks this.
+     */
     const char *teamName;
     /** Age-class letter as the format writes it (D the youngest) and gender letter. */
     const char *ageClass;
@@ -60,6 +64,8 @@
     // Each programme obeys the demo book: no group twice, 1017b followed by
     // 1018, at most three turns on the spot and two single exercises for
     // singles, and the pairs' block on one bicycle after the one on two.
+    // Of these rules sheetFault checks only that no group occurs twice; the
+    // others need the rule book and have to be kept by hand.
     return {
         { "Kür Anna-Lena", "Anna-Lena Größer", "C", "w", { 0 },
             { "1001a", "1002a", "1101a", "1017b", "1018a", "1205a", "1020a" }, "18,50" },
@@ -121,12 +127,57 @@
     xml.writeEndElement();
 }
 
+// The group of an exercise is its number without the variant letters, so 1017b belongs to 1017 and
+// 2101aa to 2101.
+QString exerciseGroup(const QString &exercise)
+{
+    int digits = 0;
+    while (digits < exercise.size() && exercise.at(digits).isDigit())
+        ++digits;
+    return exercise.left(digits);
+}
+
+// Returns the first fault of a sheet, beginning with the sheet's name, or an empty string when the
+// team name fits the riders and no group is ridden twice.
+QString sheetFault(const Sheet &sheet)
+{
+    const QString name = QString::fromUtf8(sheet.name);
+    const QString teamName = QString::fromUtf8(sheet.teamName);
+    for (int rider : sheet.riders) {
+        const QString last = QString::fromUtf8(Riders[rider].last);
+        if (!teamName.contains(last))
+            return name + QStringLiteral(": the team name ") + teamName + QStringLiteral(" lacks ") + last;
+    }
+
+    // Holds one group per exercise passed so far, so an index into it is also one into exercises.
+    QStringList groups;
+    for (const QString &exercise : sheet.exercises) {
+        const QString group = exerciseGroup(exercise);
+        const int earlier = int(groups.indexOf(group));
+        if (earlier >= 0)
+            return name + QStringLiteral(": ") + sheet.exercises.at(earlier) + QStringLiteral(" and ")
+                + exercise + QStringLiteral(" are in the same group");
+        groups.append(group);
+    }
+    return QString();
+}
+
 } // namespace
 
-// The file is opened before anything is built, so a target that cannot be opened fails before any
-// XML is written.
+// The sheets are checked before the file is opened, so a faulty sheet leaves the target alone. The
+// file is opened before any XML is written, so a target that cannot be opened fails early.
 bool writeExampleEntryList(const QString &fileName, const QDate &edition, QString *error)
 {
+    const QList<Sheet> list = sheets();
+    for (const Sheet &sheet : list) {
+        const QString fault = sheetFault(sheet);
+        if (!fault.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") + fault;
+            return false;
+        }
+    }
+
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -136,7 +187,6 @@
     // The same dd.MM.yyyy text serves as the list's Datum and as its Reglement, which ties the
     // list to the rule book of that edition.
     const QString date = edition.toString(QStringLiteral("dd.MM.yyyy"));
-    const QList<Sheet> list = sheets();
 
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
